The window-key tests leave several promises of the key handling unchecked. No case sets up a window whose Enter is not meant to move on, or a chooser that keeps Enter for itself even on its buttons. The rule that picks the button Enter presses is not tested directly either. The test editor always agrees to close, so Esc on a window that refuses is never tried. Please cover these four behaviours, so that a regression in any of them fails here instead of reaching the windows people work in. The existing checks must stay as strict as they are.

The header for the window keys offers more than these tests use. `ui::WindowKeys` has an `enterMovesOn` flag, and beside it stand `keepEnterInWindow`, `keepsEnter` and `buttonEnterPresses`. No case here touches any of them. A change that broke one would pass this suite, although each has a documented contract that a test can hold it to.

The fourth gap comes from the test editor itself. Its `canClose()` increments `asked` and then always returns true. The comment further down says that Esc closes through the window's question, but an editor that can only say yes cannot show that the answer counts. If Esc counted the question and then closed regardless, nothing here would notice.

The smallest remedy for that is to make the answer a member. I add `agrees`, which starts as true, and `canClose()` returns it. Every case that does not set it gets the answer it gets today, and `asked` still counts each call. A second editor class that refuses would repeat a whole form for the sake of one boolean.

With the present code, Esc in the text field calls `canClose()`, `asked` becomes 1, the answer is true and the window goes away. In the new case `agrees` is false, so the same Esc also leaves `asked` at 1, but the window has to be there afterwards, not closed, with the cursor still in `text`. Then `agrees` becomes true and a second Esc has to close the window. That second half matters, because it shows that a refusal does not leave the key dead.

I deliver the deferred deletes before I check that the refusing window is still there. A closed working window is only deleted once control returns to the event loop, so a check made straight after the key could pass on a window that is already on its way out. I check `isClosed()` as well, since it states the refusal directly and does not depend on when the object is freed.

For `enterMovesOn` the contract says that Enter then only presses the push button it stands on. The new case puts the cursor in the text, the closed combo, the date, the check box and the last field in turn. It sends Return and then the keypad's Enter, and expects the cursor to stay each time. With the flag at its default, Enter is supposed to carry the cursor onwards from such fields, so the case fails if the flag is ignored.

Staying put is only half of it, because the fields should also keep their values. The combo is set to index 1 beforehand and must still be at 1, the check box must remain unticked, and the date must still be 15 March 2026. Neither button may have been pressed by then. After that, Enter on `save` must count one press and keep the cursor there, and Esc from the text must still close the window, because `escapeCloses` is a separate setting.

I leave the several-line text box out of that list on purpose. The editor names it in `movesOnFrom`, and the header does not say who gets Enter when a box is named there while moving on is switched off. A check on it would pin down an accident of the implementation and not a promise, so I prefer not to write one.

The chooser case needs the buttons' Enter of `installButtonKeys`, and the existing case with an action on Enter calls that function directly. The header asks for it to be called once, so a second direct call in the same process would break that rule. I put the call into a small helper, `withButtonKeys`, whose static initialiser runs it the first time only, and both cases go through the helper. Calling it from `SetUp` would be shorter, but then every case would run with the application-wide keys, and a window's own handling of Enter on its buttons would no longer be tried without them.

For the chooser I build a plain `MdiChild` with one push button and an action on Return, and I use the same window before and after it is marked. Before the mark, Return on the button gives `posted` 1 and `chosen` 0. After `keepEnterInWindow`, the same key on the same button must give `posted` 1 and `chosen` 1. As nothing but the mark differs between the two presses, a failure points straight at it. I do not use the editor for this, because it installs window keys of its own, and these press buttons too.

The mark must also not spread. The case therefore opens an ordinary editor next to the marked window, expects `keepsEnter` to be false for its `save` button, and expects Return there to count one press. A mark that was stored for the whole application, or on something that both windows share, would fail at this point.

`buttonEnterPresses` takes a key event and a receiver and returns a button or null, so I can call it without sending a key through the application. With `save` focused, Return and the keypad's Enter must both return `save`. Space, Return with Ctrl, and Return aimed at the unfocused `picker` must return null. A focused check box must give null as well, and that is the most valuable of these inputs: a check box is also a `QAbstractButton`, so a cast that is too wide would have Enter tick it.

Little else has to change. `QKeyEvent` is now used by name, so I include its header here and do not lean on the keyboard helpers for it. The opening comment of the file says what the tests cover, so it gets a sentence on the window that keeps Enter for its own action and on the one that refuses to close. The existing case with the action changes only in how it installs the button keys, and its expectations stay the same.

What I rely on without having confirmed it is that the mark takes effect on a window that is already shown. The header describes it as a mark on the window and sets no order, so this probably holds, but a run of the suite has to confirm it. The other expectations follow from the documented contracts, and none of them depends on timing beyond the event processing that the keyboard helpers already do.

@@ -1,6 +1,7 @@
 // A window's Esc and Enter from the keyboard: Enter takes the cursor on from every kind of
 // control, presses the button it stands on and leaves a check box as it was; a control's open
-// list or a date being typed keeps Esc and Enter for itself.
+// list or a date being typed keeps Esc and Enter for itself. A window may keep Enter for its
+// own action, on its buttons too, and one that refuses to close stays open after Esc.
 #include "testing/klawiatura.h"
 
 #include <ui/dateedit.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,6 +26,15 @@
 
 using klawiatura::fokus;
 using klawiatura::klawisz;
+
+// The buttons' Enter of the whole application, installed once however many cases ask for it.
+void withButtonKeys()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        ui::installButtonKeys();
+        return true;
+    }();
+}
 
 // An editor with one control of each kind, in this order.
 class Editor : public ui::MdiChild {
@@ -61,12 +72,13 @@
     QPlainTextEdit *memo;
     QPushButton *picker, *save;
     int saved = 0, picked = 0, asked = 0;
+    bool agrees = true; // the answer when asked to close
 
 protected:
     bool canClose() override
     {
         ++asked;
-        return true;
+        return agrees;
     }
 };
 
@@ -228,12 +240,49 @@
     EXPECT_EQ(e->saved, 2);
 }
 
+// In a window whose Enter does not move on, the cursor stays in the field and the field keeps
+// what it holds; a focused push button is pressed all the same, and Esc still closes.
+TEST_F(WindowKeys, EnterThatDoesNotMoveOnOnlyPressesTheFocusedButton)
+{
+    ui::WindowKeys keys;
+    keys.enterMovesOn = false;
+    Editor *e = open(keys);
+    e->combo->setCurrentIndex(1);
+    const struct {
+        const char *name;
+        QWidget *field;
+    } cases[] = {{"text", e->text}, {"closed combo", e->combo}, {"date", e->date},
+                 {"check box", e->check}, {"last field", e->last}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        klawiatura::kliknijW(c.field);
+        klawisz(Qt::Key_Return);
+        EXPECT_EQ(fokus(), c.field);
+        klawisz(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(fokus(), c.field) << "the keypad's Enter";
+    }
+    EXPECT_EQ(e->combo->currentIndex(), 1);
+    EXPECT_EQ(e->date->date(), QDate(2026, 3, 15));
+    EXPECT_FALSE(e->check->isChecked());
+    EXPECT_EQ(e->picked + e->saved, 0);
+
+    klawiatura::kliknijW(e->save, Qt::TabFocusReason);
+    klawisz(Qt::Key_Return);
+    EXPECT_EQ(e->saved, 1);
+    EXPECT_EQ(fokus(), e->save);
+
+    klawiatura::kliknijW(e->text);
+    klawisz(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
 // In a window that gives Enter a meaning of its own (an action on Enter, as a list's "Wybierz"),
 // and in one with no window keys at all, Enter on a focused push or tool button presses that
 // button, not the window's action; Enter elsewhere is still the action's.
 TEST_F(WindowKeys, EnterOnAFocusedButtonPressesItEvenWhereTheWindowHasAnActionOnEnter)
 {
-    ui::installButtonKeys();
+    withButtonKeys();
     auto *w = new ui::MdiChild(QStringLiteral("TfrmLista"));
     auto *l = new QVBoxLayout(w);
     auto *field = new QLineEdit(w);
@@ -267,6 +316,85 @@
     EXPECT_EQ(posted + printed, 2);
 }
 
+// A window marked as keeping Enter takes it on its buttons too: its action runs and the button
+// is not pressed. The mark is that window's alone.
+TEST_F(WindowKeys, EnterOnAButtonIsTheWindowsWhereTheWindowKeepsIt)
+{
+    withButtonKeys();
+    auto *w = new ui::MdiChild(QStringLiteral("TfrmWybor"));
+    auto *l = new QVBoxLayout(w);
+    auto *push = new QPushButton(QStringLiteral("Dekretuj"), w);
+    l->addWidget(push);
+    int chosen = 0, posted = 0;
+    auto *choose = new QAction(w);
+    choose->setShortcut(QKeySequence(Qt::Key_Return));
+    choose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    w->addAction(choose);
+    QObject::connect(choose, &QAction::triggered, [&] { ++chosen; });
+    QObject::connect(push, &QPushButton::clicked, [&] { ++posted; });
+    w->showAsMdiChild(main);
+    QCoreApplication::processEvents();
+
+    klawiatura::kliknijW(push, Qt::TabFocusReason);
+    EXPECT_FALSE(ui::keepsEnter(push));
+    klawisz(Qt::Key_Return);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(chosen, 0);
+
+    ui::keepEnterInWindow(w);
+    EXPECT_TRUE(ui::keepsEnter(push));
+    klawisz(Qt::Key_Return);
+    EXPECT_EQ(posted, 1) << "the window's key now, not the button's";
+    EXPECT_EQ(chosen, 1);
+
+    Editor *e = open();
+    EXPECT_FALSE(ui::keepsEnter(e->save));
+    klawiatura::kliknijW(e->save, Qt::TabFocusReason);
+    klawisz(Qt::Key_Return);
+    EXPECT_EQ(e->saved, 1);
+}
+
+// The button Enter presses is a push button with the keyboard, for a plain Enter of either
+// kind; a check box is none.
+TEST_F(WindowKeys, OnlyAPlainEnterOnAFocusedPushButtonNamesAButtonToPress)
+{
+    Editor *e = open();
+    const auto pressed = [](QWidget *receiver, int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        const QKeyEvent press(QEvent::KeyPress, key, m);
+        return ui::buttonEnterPresses(&press, receiver);
+    };
+    klawiatura::kliknijW(e->save, Qt::TabFocusReason);
+    ASSERT_EQ(fokus(), e->save);
+    EXPECT_EQ(pressed(e->save, Qt::Key_Return), e->save);
+    EXPECT_EQ(pressed(e->save, Qt::Key_Enter, Qt::KeypadModifier), e->save);
+    EXPECT_EQ(pressed(e->save, Qt::Key_Space), nullptr);
+    EXPECT_EQ(pressed(e->save, Qt::Key_Return, Qt::ControlModifier), nullptr);
+    EXPECT_EQ(pressed(e->picker, Qt::Key_Return), nullptr) << "a button without the keyboard";
+    klawiatura::kliknijW(e->check);
+    ASSERT_EQ(fokus(), e->check);
+    EXPECT_EQ(pressed(e->check, Qt::Key_Return), nullptr);
+}
+
+// A window that refuses to close stays open after Esc, the cursor where it was; the next Esc
+// closes it once it agrees.
+TEST_F(WindowKeys, EscLeavesAWindowThatRefusesToCloseOpen)
+{
+    Editor *e = open();
+    e->agrees = false;
+    klawiatura::kliknijW(e->text);
+    klawisz(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(e->asked, 1);
+    EXPECT_FALSE(e->isClosed());
+    EXPECT_EQ(fokus(), e->text);
+
+    e->agrees = true;
+    klawisz(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
 // Esc closes through the window's question unless the window leaves Esc to an action of its
 // own; a text box of several lines not named to move on keeps Enter as a new line.
 TEST_F(WindowKeys, EscClosesUnlessLeftToTheWindowAndAMemoKeepsItsEnter)
